The tests for message boxes, the program's end, the fatal-error window, "|" fields and MD5 digests mostly check typical inputs. They never show a plain notice, never leave a custom-button question unanswered, and end the program through Encerra only with code 7. They never close the fatal-error window before its timeout, hash nothing longer than a few characters, and ignore Substitui. Please extend them to cover these cases, along with empty fields at either end of a text and the 250-character limit. Every existing check should stay, and the program itself should not change.

The tests here describe a contract that other programs of the family probably rely on, so what matters is which wrong implementations they would let through. In several places the present inputs are too few or too alike to tell a correct implementation from a plausible broken one. I want to add inputs that separate the two, without touching the program and without giving up any check that exists.

The end of the program is the clearest example. The table for Encerra has three rows, and the loop always calls util.Encerra(7, caso.mensagem) and then expects fim.codigo() to be 7. An Encerra that ignored its exit_code and always answered 7 would pass all three rows. The code has to come from the row, so CasoEncerra gets a codigo member that is both passed in and expected back.

Once the code varies, zero is the value most worth having. Fim keeps the decision to end separate from the exit code, and a Fim that lets the program go on also reports 0. If someone derived the decision from the code, a normal end with code 0 would turn into no end at all, and the caller would carry on. With the row that passes 0 and a message, EXPECT_TRUE(fim) must hold while fim.codigo() is 0. The present rows cannot reveal that mistake, because 7 is never zero.

The same table has a message made of three blanks but no empty message, and it has no service-mode row without a text. I add both. They follow from the documented rule that a blank message, or service mode, shows nothing. The comment above the table says that the code is always 7, which stops being true, so it has to be reworded as well.

For message boxes, the custom-button question has its answer queued as 2, so that test never exercises what happens when nobody answers. The interface defines this: the default is taken when it names a button of the box, and otherwise the first button is. For "Tentar|Criar Pasta|Sair" a default of 3 must therefore answer 3, while 0 and 4 must both answer 1. I check the answers and the number of boxes shown, but not the default recorded for 0 and 4, because the header does not promise how an out-of-range default reaches the UI.

The same rule applies to standard buttons. A Yes and No box whose default is Cancel must answer with its first button. I could write kButtonYes there, but that would rest on my assumption about the display order. ui::ButtonChoices gives the buttons in the order shown, so comparing with the value of its first entry states the rule itself and does not fix an order that belongs to another module.

Avisa is the plain notice, and it gets a test of its own. It forwards to MostraMensagem and discards the answer, so what can be observed is the box: the exclamation icon unless another one is given, the OK button alone, and the text with its "|" intact. After switching to service mode, a further notice must leave the number of recorded boxes at 2. This is a small test, but it protects the forwarding, where the order of text, caption and icon is easy to get wrong.

The fatal-error test that sits next to the service-mode one uses a window that nobody closes. The ordinary case is that the user closes it at once, and the fixture's ScriptedUi already behaves that way unless it is told to wait for the timeout. Calling util.ErroFatal with code 3 should record one window with a timeout of 300 seconds, leave clock.paused_ms() at 0, keep no marker in the crash folder and show no further message box. That separates offering a timeout from actually spending it.

In service mode the present test checks the result and that no fatal-error window was recorded. Three more expectations belong there: no message box appears instead, no time passes, and no crash marker stays behind. A service run has nobody to dismiss a box, so a silent fallback from the window to a message would be as bad as the window. The crash folder may not exist at all in that run, but Nomes ignores a listing failure and returns no names, so the check holds either way.

For Campo, the present rows include a blank field in the middle, but none at the start or the end of the text. Those are the positions where a hand-written splitter tends to go wrong. Campo("|b", 1, "x") must give "x", and Campo("|b", 2) must give "b". A splitter that skipped leading separators would answer "b" for the first and nothing for the second. I also add a trailing separator, a field just past the last one, trailing blanks on the last field, and a filled field with a default that must not be used.

The length limit is tested today only with 300 characters in the first field. In that position, counting from the start of the field and counting from the start of the text are the same thing. With "a|" followed by 300 times y and then "|c", the second field must have 250 characters, whereas a limit counted from the start of the text would leave 248. Exactly 250 characters must come back whole, and 251 must come back as 250, which fixes the boundary from both sides. I keep to single-byte letters, because the header says characters and I would have to check how accented text is counted.

DefineCampo needs the matching cases. Clearing the first field of "a|b|c" must give "|b|c", since only trailing empty fields are dropped and the others must keep their numbers. Clearing the last field of "a||c" must give "a", because the middle field then becomes trailing too. Setting field 3 of an empty text must give "||v". A separate test fills a record out of order and reads it back with Campo, which shows that the two functions agree on the numbering. Substitui comes from the same header, and I add a small table for it: replacing "|" with "||" in "a|b" must give "a||b", which also shows that inserted text is not searched again.

The digest test is the weakest in terms of coverage. Its longest input is "abc   ", which is three characters after clipping, so everything fits into one 64-byte block. An MD5 that mishandled the move to a second block would still pass. The published MD5 test inputs include one of 62 characters, whose padding no longer fits into the first block, and one of 80 digits, whose data alone exceeds it. I use them in a table with the shorter ones and keep the three present inputs with their digests. The text "message digest" also shows that an inner blank is hashed, and the 62 characters followed by ten blanks must give the same digest as without them.

I considered putting these cases into a new group of tests, but the existing tables already have the right shape, and a reader looks for the rule and its limits in one place. New tests appear only where the setup differs. The expectations follow from the headers or from the published MD5 values, and where a header is silent, as with the caption that Encerra uses, I assert nothing.

@@ -1,5 +1,5 @@
-// Message boxes, the program's end, the fatal-error window, "|" fields and
-// MD5 digests.
+// Message boxes, the program's end, the fatal-error window, "|" fields, text
+// replacement and MD5 digests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,53 @@
   EXPECT_EQ(ui.messages()[1].buttons, ui::kButtonOk);
 }
 
+struct CasoPadrao {
+  int padrao;
+  int resposta;
+};
+
+TEST_F(UtilitarioTest, AnUnansweredBoxTakesItsDefaultOrTheFirstButton) {
+  // Nothing is queued, so every box takes its default answer. A default that names no button of
+  // the box gives the first button.
+  const CasoPadrao casos[] = {
+      {0, 1},
+      {1, 1},
+      {3, 3},
+      {4, 1},  // the box has only three buttons
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(util.Pergunta("Pasta não encontrada", "Atenção", ui::Icon::kExclamation,
+                            "Tentar|Criar Pasta|Sair", caso.padrao),
+              caso.resposta)
+        << caso.padrao;
+  }
+  EXPECT_EQ(ui.messages().size(), 4u);
+
+  // The same with standard buttons: Cancel is not in the box.
+  const int resposta = util.MostraMensagem("Continuar?", "Pergunta", ui::Icon::kQuestion,
+                                           ui::kButtonYes + ui::kButtonNo, ui::kButtonCancel);
+  ASSERT_EQ(ui.messages().size(), 5u);
+  const std::vector<ui::ButtonChoice> botoes = ui::ButtonChoices(ui.messages().back());
+  ASSERT_EQ(botoes.size(), 2u);
+  EXPECT_EQ(resposta, botoes[0].value);
+}
+
+TEST_F(UtilitarioTest, ANoticeHasTheOkButtonAloneAndIsSilentInServiceMode) {
+  util.Avisa("Pronto", "Aviso");
+  util.Avisa("Falha ao gravar|disco cheio", "Erro", ui::Icon::kError);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].icon, ui::Icon::kExclamation);
+  EXPECT_EQ(ui.messages()[0].buttons, ui::kButtonOk);
+  EXPECT_EQ(ui.messages()[1].text, "Falha ao gravar|disco cheio");
+  EXPECT_EQ(ui.messages()[1].caption, "Erro");
+  EXPECT_EQ(ui.messages()[1].icon, ui::Icon::kError);
+  EXPECT_EQ(ui.messages()[1].buttons, ui::kButtonOk);
+
+  glo.ModoServico = true;
+  util.Avisa("Pronto", "Aviso");
+  EXPECT_EQ(ui.messages().size(), 2u);
+}
+
 TEST_F(UtilitarioTest, QuestionsWithCustomButtonsAnswerTheirNumber) {
   // Pergunta returns the number the UI answered for the custom buttons and passes on the default
   // of 1.
@@ -69,24 +116,28 @@
 
 struct CasoEncerra {
   bool servico;
+  int codigo;
   const char* mensagem;
   bool mostra;
 };
 
 TEST_F(UtilitarioTest, EndShowsItsMessageOnlyOutsideServiceMode) {
-  // The result is always true with code 7, and a message appears only when the text is not blank
-  // and the program is outside service mode.
+  // The result is always true with the code given, 0 included, and a message appears only when the
+  // text is not blank and the program is outside service mode.
   const CasoEncerra casos[] = {
-      {false, "Falta definir|a pasta", true},
-      {false, "   ", false},
-      {true, "Falta definir|a pasta", false},
+      {false, 7, "Falta definir|a pasta", true},
+      {false, 0, "Trabalho terminado", true},  // a normal end is an end too
+      {false, 7, "   ", false},
+      {false, 2, "", false},
+      {true, 7, "Falta definir|a pasta", false},
+      {true, 0, "", false},
   };
   for (const auto& caso : casos) {
     glo.ModoServico = caso.servico;
     const std::size_t mostradas = ui.messages().size();
-    const Fim fim = util.Encerra(7, caso.mensagem);
-    EXPECT_TRUE(fim);
-    EXPECT_EQ(fim.codigo(), 7);
+    const Fim fim = util.Encerra(caso.codigo, caso.mensagem);
+    EXPECT_TRUE(fim) << caso.codigo;
+    EXPECT_EQ(fim.codigo(), caso.codigo);
     ASSERT_EQ(ui.messages().size(), mostradas + (caso.mostra ? 1 : 0)) << caso.mensagem;
     if (caso.mostra) {
       EXPECT_EQ(ui.messages().back().text, caso.mensagem);
@@ -151,12 +202,29 @@
   EXPECT_TRUE(tela.messages().empty());  // the end itself shows nothing more
 }
 
+TEST_F(UtilitarioTest, AFatalErrorClosedByTheUserEndsAtOnce) {
+  // The fixture's UI closes the window as soon as it is shown: the timeout is offered, not spent.
+  const Fim fim = util.ErroFatal("Falha ao gravar|disco cheio", 3);
+  EXPECT_TRUE(fim);
+  EXPECT_EQ(fim.codigo(), 3);
+  ASSERT_EQ(ui.fatal_errors().size(), 1u);
+  EXPECT_EQ(ui.fatal_errors()[0].message, "Falha ao gravar|disco cheio");
+  EXPECT_EQ(ui.fatal_errors()[0].timeout_seconds, 300);
+  EXPECT_EQ(clock.paused_ms(), 0);
+  EXPECT_TRUE(Nomes(pasta / "tmp/crash").empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(UtilitarioTest, AFatalErrorInServiceModeEndsWithoutTheWindow) {
   glo.ModoServico = true;
   const Fim fim = util.ErroFatal("Falha", 1);
   EXPECT_TRUE(fim);
   EXPECT_EQ(fim.codigo(), 1);
   EXPECT_TRUE(ui.fatal_errors().empty());
+  // No message box takes the window's place, nothing waits and no marker stays.
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(clock.paused_ms(), 0);
+  EXPECT_TRUE(Nomes(pasta / "tmp/crash").empty());
 }
 
 struct CasoCampo {
@@ -180,6 +248,12 @@
       {"a| b |c", 2, "", " b"},
       {"a|b", 40, "", ""},  // beyond the 30 fields that always exist
       {"", 1, "vazio", "vazio"},
+      {"|b", 1, "x", "x"},  // an empty first field still counts
+      {"|b", 2, "", "b"},
+      {"a|b|", 3, "x", "x"},
+      {"a|b", 3, "x", "x"},
+      {"a|b  ", 2, "", "b"},
+      {"a|b", 2, "x", "b"},  // a filled field does not take the default
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(text::Campo(caso.texto, caso.n, caso.padrao), caso.esperado)
@@ -188,6 +262,11 @@
   // A field is cut to 250 characters, yet the next field is still found.
   EXPECT_EQ(text::Campo(std::string(300, 'x') + "|b", 1), std::string(250, 'x'));
   EXPECT_EQ(text::Campo(std::string(300, 'x') + "|b", 2), "b");
+  // 250 characters fit whole, and they are counted from the start of the field, not of the text.
+  EXPECT_EQ(text::Campo(std::string(250, 'x') + "|b", 1), std::string(250, 'x'));
+  EXPECT_EQ(text::Campo(std::string(251, 'x') + "|b", 1), std::string(250, 'x'));
+  EXPECT_EQ(text::Campo("a|" + std::string(300, 'y') + "|c", 2), std::string(250, 'y'));
+  EXPECT_EQ(text::Campo("a|" + std::string(300, 'y') + "|c", 3), "c");
 }
 
 struct CasoDefineCampo {
@@ -205,6 +284,12 @@
       {"a|b|c", 3, "", "a|b"},
       {"", 1, "v", "v"},
       {"a|b|c  ", 1, "z", "z|b|c"},
+      {"a||c", 2, "b", "a|b|c"},
+      {"a|b|c", 1, "", "|b|c"},  // only trailing empty fields go
+      {"a||c", 3, "", "a"},
+      {"a|b", 2, "   ", "a"},
+      {"", 3, "v", "||v"},
+      {"a", 1, "", ""},
   };
   for (const auto& caso : casos) {
     std::string texto = caso.texto;
@@ -213,11 +298,70 @@
   }
 }
 
+TEST(UtilitarioCampoTest, FieldsSetOutOfOrderReadBack) {
+  std::string registro;
+  text::DefineCampo(registro, 3, "terceiro");
+  text::DefineCampo(registro, 1, "primeiro");
+  text::DefineCampo(registro, 2, "segundo  ");
+  EXPECT_EQ(registro, "primeiro|segundo|terceiro");
+  EXPECT_EQ(text::Campo(registro, 1), "primeiro");
+  EXPECT_EQ(text::Campo(registro, 2), "segundo");
+  EXPECT_EQ(text::Campo(registro, 3), "terceiro");
+  text::DefineCampo(registro, 3, "");
+  EXPECT_EQ(text::Campo(registro, 3, "vazio"), "vazio");
+}
+
+struct CasoSubstitui {
+  const char* texto;
+  const char* antigo;
+  const char* novo;
+  const char* esperado;
+};
+
+TEST(UtilitarioCampoTest, ReplacingEveryOccurrenceOfAText) {
+  const CasoSubstitui casos[] = {
+      {"a|b|c", "|", "\r\n", "a\r\nb\r\nc"},
+      {"a|b|c", "|", "", "abc"},
+      {"a|b", "|", "||", "a||b"},  // the new text is not searched again
+      {"a|b", "x", "y", "a|b"},
+      {"a|b", "", "x", "a|b"},
+      {"", "|", "x", ""},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(text::Substitui(caso.texto, caso.antigo, caso.novo), caso.esperado)
+        << caso.texto << " " << caso.antigo;
+  }
+}
+
+struct CasoMd5 {
+  std::string texto;
+  const char* digest;
+};
+
 TEST_F(UtilitarioTest, Md5OfTheClippedText) {
-  EXPECT_EQ(util.Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5 works on blocks of 64 bytes: the padding of the 62 characters needs a second block, and
+  // the 80 digits fill more than one by themselves.
+  const std::string alfanumericos =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string digitos;
+  for (int i = 0; i < 8; ++i) digitos += "1234567890";
   // Trailing spaces are removed before hashing, so "abc   " has the same digest as "abc".
-  EXPECT_EQ(util.Md5("abc   "), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(util.Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+  const CasoMd5 casos[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abc   ", "900150983cd24fb0d6963f7d28e17f72"},
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"   ", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},  // the inner space counts
+      {alfanumericos, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {alfanumericos + std::string(10, ' '), "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {digitos, "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(util.Md5(caso.texto), caso.digest) << "\"" << caso.texto << "\"";
+  }
+  // Leading spaces are part of the text.
+  EXPECT_NE(util.Md5(" abc"), util.Md5("abc"));
   EXPECT_TRUE(ui.messages().empty());
 }
 
